The memo fuzz target can pass over the memos it is meant to test. With a block size that does not divide 512, the walk along stored lengths begins inside the file header and can end at once. In dBase III files it can jump past the block that really follows a memo. Stretched files may not have their first memo block tried. G and P fields, and the left-aligned and zero-padded forms, can be spent on leading blocks that hold no memo. The target should reach real memos in these cases, keeping its present checks.

The walk in `BlocksToTry` is meant to follow stored lengths from memo to memo, as a scan in record order does. It starts at `512 / bs`, at least 1, and stops as soon as `file.Memo` returns nothing. The division rounds down, so whenever `bs` is below 512 and does not divide it, the start lies inside the 512-byte header.

A FoxPro file with 33-byte blocks shows the effect. The present start is block 15, at offset 495. An offset below 512 is probably refused as a FoxPro memo by the layout model, so the loop breaks on its first pass and adds no block. Rounding up gives block 16, at offset 528, which is the first block that can hold a memo. The walk then goes on from there for up to six steps. For 64-byte blocks both roundings give block 8, and for blocks larger than 512 bytes both give block 1, so those files keep their start.

The step has a separate fault. It adds 8 bytes to every memo, which is right for FoxPro and dBase IV, whose blocks begin with an 8-byte header. A dBase III memo has no such header and only a 0x1A byte at its end. A dBase III memo of 505 bytes therefore gives (505 + 8 + 511) / 512, which is 2, although the text and its end mark fit in one block. The walk then skips the next block. Counting one byte instead gives (505 + 1 + 511) / 512, which is 1.

I count one end mark and not two, although some programs may write a pair. If a 511-byte memo is followed by two marks, the second mark is the first byte of the next block. The walk lands there, finds an empty memo and moves on by one block, so nothing is lost. Counting two marks would overshoot in files that write only one. A memo that runs to the end of the file without a mark leads at most to a block past the end, where the walk stops as it does today.

The stretched branch has a related gap. It tries `512 / bs + 1` and block 1, which for 64-byte blocks are blocks 9 and 1, so neither is the first block after the header. I want both the first block and its neighbour in that set. This gives 8 and 9 for 64-byte blocks, 16 and 17 for 33-byte blocks, and 1 and 2 for 512-byte blocks. The block tried there today is always one of the two, so the stretched set loses nothing.

`DecodeFields` chooses its work by position. G and P fields stop after index 3, and the left-aligned and zero-padded forms apply only to indexes below 4. The small block numbers probably come first in `blocks`, because the set is sorted before the walk extends it. If it starts with 1, 2, 3 and 8 in the 33-byte example, all four lie in the header. G and P then decode block 1, see it refused, skip the other three and never decode a real memo. M reads later memos, but only right-aligned.

The limit should count blocks that hold a memo, since those are what the limit is there to ration. Each type keeps its own count. The first four memos are decoded in all three forms by M, G and P, and later memos are decoded right-aligned by M alone. Any memo at index 0 to 3 today is also among the first four memos, so every memo decoding done now is still done. Raising the index limit would be simpler, but it would still depend on how many header blocks happen to come first, and it would cost more on files where the memos start early.

Blocks without a memo keep their rule of one per type. That one is now decoded in all three forms wherever it stands in the set, whereas today G and P miss it if it first appears at index 4 or later. The direct reads in `ReadBlocks` already cover the other refusals, so repeating them through the decoders would only slow each run.

The rounding and the step are small free functions that take the block size as an argument. `BlocksToTry` already holds `bs` clamped to at least 1, so neither function can divide by zero. Both results are at least 1 without a separate `std::max`, because 512 and the header or mark bytes are positive. One consequence is that a dBase IV file with an odd block size no longer starts its walk from a block that overlaps the header, which is not a place where a memo belongs.

The useful seeds are a 33-byte-block FoxPro file with several memos, which should reach G and P in all three forms, and a dBase III file whose first memo is 505 to 511 bytes long, which should lead to the very next block. The comparisons themselves stay as they are, so the reader is held to the same expectations on more of the blocks that matter. I still have to check that the additional decodings do not noticeably slow the target.

@@ -105,6 +105,19 @@
   std::uint64_t size_;
 };
 
+// The first block of `bs` bytes that starts past the 512 bytes of the file's
+// header: rounded up, as a block size need not divide 512.
+std::uint64_t FirstBlock(std::uint64_t bs) { return (512 + bs - 1) / bs; }
+
+// The blocks of `bs` bytes that a memo of `length` bytes takes up: with its
+// 8-byte block header, or in dBase III with the 0x1A that ends it. Where a
+// program wrote two of those and the second starts a block, that block reads
+// as an empty memo, and a scan goes on from there.
+std::uint64_t BlocksTaken(xbase::MemoKind kind, std::uint64_t length, std::uint64_t bs) {
+  const std::uint64_t overhead = kind == xbase::MemoKind::kDbt3 ? 1 : 8;
+  return (length + overhead + bs - 1) / bs;
+}
+
 const char* KindName(xbase::MemoKind kind) {
   switch (kind) {
     case xbase::MemoKind::kFpt: return "FPT";
@@ -128,7 +141,8 @@
     }
     blocks.push_back(file.size() / bs);
     blocks.push_back(file.size() / bs - 1);
-    blocks.push_back(512 / bs + 1);
+    blocks.push_back(FirstBlock(bs));
+    blocks.push_back(FirstBlock(bs) + 1);
     blocks.push_back(1);
     blocks.erase(std::remove(blocks.begin(), blocks.end(), 0), blocks.end());  // no memo starts at 0
     return blocks;
@@ -147,12 +161,12 @@
   blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
   // Blocks that stored lengths lead to: each block's successor once its
   // memo is skipped, as a scan in record order meets them.
-  std::uint64_t b = std::max<std::uint64_t>(1, 512 / bs);
+  std::uint64_t b = FirstBlock(bs);
   for (int i = 0; i < 6; ++i) {
     bool text = true;
     std::optional<std::string> memo = file.Memo(kind, b, &text);
     if (!memo) break;
-    b += std::max<std::uint64_t>(1, (memo->size() + 8 + bs - 1) / bs);
+    b += BlocksTaken(kind, memo->size(), bs);
     blocks.push_back(b);
   }
   blocks.erase(std::remove(blocks.begin(), blocks.end(), 0), blocks.end());  // no memo starts at 0
@@ -206,10 +220,15 @@
   }
 }
 
+// The memos that DecodeFields decodes in every form and by every memo type.
+constexpr std::size_t kMemosInAllForms = 4;
+
 // Reads blocks through the field decoders, from the field bytes as a table
-// stores them: right-aligned for every block, and for the first few also
-// left-aligned and zero-padded, in fields of each memo type. A block that
-// holds no memo is decoded once per type: ReadBlocks has checked the rest.
+// stores them. The first kMemosInAllForms blocks that hold a memo are decoded
+// right-aligned, left-aligned and zero-padded, in fields of each memo type;
+// the memos after them right-aligned in an M field. Blocks in the header hold
+// no memo and do not count. Of the blocks without a memo each type decodes
+// the first, in all forms: ReadBlocks has checked the rest.
 // `odd_fields` also decodes field bytes that are no block number.
 void DecodeFields(xbase::MemoFile& memo, xbase::MemoKind kind, const std::vector<Expected>& blocks,
                   bool odd_fields) {
@@ -224,18 +243,26 @@
     field.type = static_cast<xbase::FieldType>(type);
     field.length = 10;
     const xbase::DecodeContext ctx{&kTable, &field, &recno, cp, &memo, &scratch};
-    bool refused = false;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const Expected& want = blocks[i];
+    bool refused = false;   // a block without a memo has had its turn
+    std::size_t memos = 0;  // blocks with a memo that have had theirs
+    for (const Expected& want : blocks) {
       const std::uint64_t block = want.block;
-      if (block > 9999999999ull || (type != 'M' && i >= 4) || (refused && !want.memo)) continue;
-      refused = refused || !want.memo;
+      if (block > 9999999999ull) continue;
+      bool all_forms = true;
+      if (want.memo) {
+        all_forms = memos < kMemosInAllForms;
+        if (!all_forms && type != 'M') continue;
+        ++memos;
+      } else {
+        if (refused) continue;
+        refused = true;
+      }
       char raw[3][16];
       const unsigned long long b = block;
       std::snprintf(raw[0], sizeof raw[0], "%10llu", b);
       std::snprintf(raw[1], sizeof raw[1], "%-10llu", b);
       std::snprintf(raw[2], sizeof raw[2], "%010llu", b);
-      for (int form = 0; form < (i < 4 ? 3 : 1); ++form) {
+      for (int form = 0; form < (all_forms ? 3 : 1); ++form) {
         const std::string_view stored(raw[form], 10);
         try {
           xbase::DecodeMemo(ctx, stored, &v);
